During the battle, the only sign of where the engine weapon is aimed is the small arrow at the player's engine. It is hard to judge from it where the chosen angle leads. Please add a thin, faint guide line that starts at the arrow and runs a few world units ahead along the aim. It should stop at the water line when the aim points down. It should be invisible once the player's shell is reported as launched, because a touch then bursts the shell, and return with the next loaded shell or the next aiming touch. Aiming itself must stay unchanged.

DisplayPlayerWeaponArrow places weaponArrow at the player's engine position plus wt::kAimOriginOffset and turns it to playerEngineWeaponAngle. That rotation is all the player gets as feedback on the aim. The arrow stays at the engine, and a difference of a few degrees is hard to see there although it matters a good deal further out. What is missing is something that carries the same direction into the space ahead of the boat.

A straight line is the right amount of help. I could try to draw the predicted arc, but that needs the world's gravity along with the shell's own gravity scale and speed, and a second copy of the flight rules here would drift from the real ones. A straight line as far as the enemy's boat would mislead in the other direction, because a launched shell probably drops under gravity long before it gets there. I therefore settle on a fixed 4 world units, which is long enough to read the angle and short enough not to promise a hit.

The engine already has what I need. An Object can carry a LineRenderer, which draws between two world points with a width, a colour and an order. I put it on the arrow object instead of creating another scene object. The controller then needs no extra handle, and the line disappears whenever the arrow is destroyed, for example when the player retries a level. UpdateAimGuide asks the arrow for its line first and adds one only when there is none, so repeated calls reuse the same line.

The line takes its start from the arrow's position() and its direction from the arrow's right(), which follows the object's rotation. Recomputing both from the engine and the stored angle would also work inside DisplayPlayerWeaponArrow. It would be worse in SetPlayerEngineWeapon, though: the engine may have moved since the arrow was last placed, and the line would then come loose from it. Reading the arrow keeps the two together in both places.

Two moments matter for visibility. DisplayPlayerWeaponArrow moves the arrow, so it must move the line as well. SetPlayerEngineWeapon is where playerEngineWeaponStatus picks up the shell's launchedCheck, so it is the earliest place in the controller that learns of a launch. Both pass !IsPlayerShellInFlight() to the helper. LineRenderer has no visibility switch, so I hide the line by setting its alpha to 0. The arrow's own script fades the arrow during flight, but I prefer to drop the guide completely, because a long line that no touch can change would only distract from the shell.

Return is driven by the same two calls. When a burst shell is gone, nothing touches the line until another shell reports itself or a touch aims again, so it can stay hidden for a moment after the arrow is back at full opacity. I accept that, since polling for it would need a per-frame step that this feature does not otherwise require. SetPlayerEngineWeapon can also run before any arrow exists, or after it has been destroyed; weaponArrow.get() is then null and the helper returns at once.

Take the player's engine at (-6, -1.5). The offset of (0.35, -0.35) puts the arrow at (-5.65, -1.85). With an angle of 20 degrees, the present code turns the arrow to 20 and draws nothing beyond it. With the guide, the arrow gets the same position and rotation, and a line runs from (-5.65, -1.85) to about (-1.89, -0.48), which is 4 units along the aim.

Downward aims need a limit, because a full-length line would run far below the surface. For an angle of -45 degrees from the same spot, the arrow is 0.65 above wt::kWaterLine at -2.5, so the distance along the aim is 0.65 divided by about 0.707, roughly 0.92. The line ends at about (-5, -2.5) instead of continuing to a y of about -4.68. If the arrow itself is already below the water and points down, the quotient is negative and std::clamp turns it into a length of 0. An almost level downward aim gives a very large quotient, which is clamped to 4. Level and upward aims skip the division.

For drawing order, I place the line one step below the arrow's sprite when the arrow has one, so that the arrow stays readable where they overlap. Without a sprite, the line keeps the LineRenderer default. The length, width and colour are constants beside the helper, as no other code needs them. The calculation of the angle and the angle passed to the shell are not involved, so what a given touch aims at does not change.

A test should aim at a known angle during the battle and check both line points against the arrow's position and direction, including one downward aim that must end at y -2.5. It should then report a launched shell and expect alpha 0, report a loaded one and expect a positive alpha, and confirm that aiming repeatedly keeps the same LineRenderer. A report made before any arrow exists should simply do nothing to the guide.

@@ -1,12 +1,15 @@
 // The engine-weapon aiming of the game controller: a touch during the battle
-// aims the next engine shell (shown by the arrow at the engine) or bursts the
-// shell in flight; the shells report themselves here every frame.
+// aims the next engine shell (shown by the arrow at the engine and the guide
+// line ahead of it) or bursts the shell in flight; the shells report
+// themselves here every frame.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Render.h"
 #include "engine/Scene.h"
 #include "flow/GameControllerScript.h"
 #include "weapons/EngineWeapons.h"
@@ -22,6 +25,43 @@
   if (d.Length() <= 1e-6f || v.Length() <= 1e-6f) return 0.0f;
   const float cross = d.x * v.y - d.y * v.x;
   return std::atan2(cross, d.Dot(v)) * eng::kRadToDeg;
+}
+
+// The aim guide: a faint straight line from the arrow along the aim. It is
+// kept short, as the shell's own path bends down under gravity.
+constexpr float kAimGuideLength = 4.0f;  // world units
+constexpr float kAimGuideWidth = 0.04f;  // world units
+constexpr eng::Color kAimGuideColor{1.0f, 1.0f, 1.0f, 0.45f};
+
+// The far end of a guide from `from` along the unit vector `dir`: the full
+// length away, or where a downward aim meets the water, if that is nearer.
+eng::Vec2 AimGuideEnd(eng::Vec2 from, eng::Vec2 dir) {
+  float length = kAimGuideLength;
+  if (dir.y < 0.0f) {
+    const float toWater = (from.y - wt::kWaterLine) / -dir.y;
+    length = std::clamp(toWater, 0.0f, kAimGuideLength);
+  }
+  return from + dir * length;
+}
+
+// Lays the guide along the arrow as it stands now; invisible unless `aiming`.
+// The line lives on the arrow object, so it goes when the arrow goes. Does
+// nothing without an arrow.
+void UpdateAimGuide(eng::Object* arrow, bool aiming) {
+  if (!arrow) return;
+  eng::LineRenderer* guide = arrow->line();
+  if (!guide) {
+    guide = &arrow->AddLine();
+    guide->SetWidth(kAimGuideWidth);
+    // Just under the arrow's picture, which stays readable over it.
+    if (const eng::Sprite* picture = arrow->sprite()) guide->SetOrder(picture->order() - 1);
+  }
+  const eng::Vec2 from = arrow->position();
+  guide->SetPoint(0, from);
+  guide->SetPoint(1, AimGuideEnd(from, arrow->right()));
+  eng::Color color = kAimGuideColor;
+  if (!aiming) color.a = 0.0f;
+  guide->SetColor(color);
 }
 
 std::string Decimal(float v) {
@@ -42,6 +82,8 @@
   playerEngineWeapon = weapon ? weapon->ref() : nullptr;
   const auto* shell = weapon ? weapon->Get<EngineWeaponScriptInhWeaponScript>() : nullptr;
   playerEngineWeaponStatus = shell && shell->launchedCheck;
+  // A launch hides the guide, the next loaded shell brings it back.
+  UpdateAimGuide(weaponArrow.get(), !IsPlayerShellInFlight());
 }
 
 namespace {
@@ -88,4 +130,5 @@
   }
   weaponArrow->SetPosition(GetEnginePosition(true) + wt::kAimOriginOffset);
   weaponArrow->SetRotation(playerEngineWeaponAngle);
+  UpdateAimGuide(weaponArrow.get(), !IsPlayerShellInFlight());
 }
